The test that compares DrawFormattedText with DrawTextAt draws black on white at one on-screen position. It also compares only which pixels changed, not what colour they became. A formatted call that ignored its colour argument and drew in black would pass, and so would one that mishandled a position hanging over a screen edge.

Formatted text should be checked in other ink and background colours, with the painted colour itself verified. It should also be checked at the same off-edge positions as plain text, where it must match DrawTextAt exactly. Existing cases must keep their present checks.

FormattedTextTest draws a reference with InkOf, fills the screen with kWhite, calls DrawFormattedText with kBlack, and compares Changed(kWhite) with the reference. Both sides are sets of coordinates. The comparison therefore proves that the shape and the position agree, but it says nothing about the value that the pixels were given. The position is always (20, 40), and a FormatCase has no field through which a case could ask for another colour.

Black is the worst colour to test alone here, because kBlack is 0. If DrawFormattedText lost its color argument and handed a zero to the drawing code, the "HighScore" case would still see ink in exactly the expected places. The same holds for a wrong colour of any other value except white, since Changed only asks whether a pixel differs from the background. The position has a similar hole: a formatted call that refused a negative x would pass at (20, 40).

Most likely DrawFormattedText formats into its buffer and then calls DrawTextAt, in which case none of this goes wrong today. I still want the tests to pin it down. The colour and the coordinates are arguments that the game passes to a public function, and a later rewrite of the formatted path could drop or change them without any of these cases noticing.

The first step is to let InkOf draw in a given ink colour on a given background. I make these two trailing parameters with the defaults kBlack and kWhite, so a call such as InkOf(200, 200, kThisMuch) keeps its present meaning. A separate helper for coloured references would repeat the same fill, draw and collect sequence, so extending InkOf is the smaller solution.

The second step is to verify the colour. I add a fixture helper, Painted, which takes the ink and background colours, collects the changed pixels through Changed, and reports a failure if one of them does not hold the ink colour. It stops at the first wrong pixel, because a line drawn entirely in the wrong colour would otherwise produce a message for each of its pixels. It still returns the whole set, so the caller can go on to compare shapes.

InkOf returns Painted as well, so each reference is also checked for its colour. This is safe for the plain drawing as it stands. InkOf passes an edge colour of 0, and TextInkTest, which makes the same kind of call, already demands that yellow text on white leaves nothing but yellow in the changed pixels. I leave the edge colour alone, because nothing here settles what a non-zero value should look like.

FormatCase then gets color and background fields after expected, and the four present cases name kBlack and kWhite explicitly, so they check everything they check now. I add two cases. One draws the high score in yellow on black, and the other formats 50 with "%d%%" and draws "50%" in white on yellow. The second also covers an escaped percent sign, which only a formatted call has to interpret.

The two new cases catch a lost colour in different ways. Suppose DrawFormattedText drew with 0 whatever it was given. Under the present lines, "HighScore" draws black on white, the two sets agree, and the test passes. Under the new lines, the yellow-on-black case draws black on black, so the formatted call leaves an empty set while the reference holds ink, and the comparison fails. In the white-on-yellow case the shapes agree, but Painted finds 0x0000 where 0xFFFF is expected and reports the pixel.

An empty reference would make the comparison meaningless, since two calls that draw nothing are equal. For that reason the parameterised test now asserts that the reference has ink before it draws the formatted text. This holds for all of the cases: even the one cut to the buffer, whose text is mostly spaces, begins with the digit 7.

For the edges, ClipsAtEveryEdgeAsIfTheScreenWentOn already has a good list of positions, including partial overlaps, positions wholly outside the screen, and INT_MIN and INT_MAX. I move that list to a constant, kEdgePositions, and let both clipping tests iterate over it. Copying the ten pairs into a second test would let the two lists drift apart. The values and their order stay the same, so the plain test covers what it covered before.

The new clipping test does not work out cropped ink by shifting a picture, because the plain test already establishes that behaviour for DrawTextAt. It only has to show that the formatted call agrees with DrawTextAt at each position. At (-40, 100), for example, the reference is the high score line with its first 40 pixel columns off the screen, and the formatted call must leave that same ink, in yellow on black. At (INT_MAX, INT_MIN) both sets must be empty and the formatted call must still return 0. I do not assert that the reference has ink in this test, because an empty result is the right answer at several of these positions.

I considered running the clipping comparison for each FormatCase as well. That would multiply full-screen scans, including those for lines of 1023 characters, and would say little more about how the coordinates are passed on. One ordinary line at ten positions is enough for that, while the parameterised cases take care of formatting and colour. Since only the tests change, the kit itself behaves as before, and the new cases should pass as long as DrawFormattedText hands its colour and position on unchanged.

@@ -37,6 +37,13 @@
 // Built at compile time through ToRgb565, giving a third colour distinct from both white and
 // black.
 constexpr std::uint16_t kYellow = kit::ToRgb565(255, 255, 0);
+
+// Where a line hangs over an edge or a corner of the screen, or misses the screen altogether;
+// plain and formatted text are both drawn at each of them.
+constexpr std::pair<int, int> kEdgePositions[] = {
+    {-7, -5},   {-40, 100},  {600, 300},    {300, 470},     {630, 470},
+    {639, 479}, {-200, -15}, {-1000, 1000}, {INT_MIN, 100}, {INT_MAX, INT_MIN},
+};
 
 using Points = std::set<std::pair<int, int>>;
 
@@ -57,12 +64,26 @@
         }
         return changed;
     }
-    // Black ink on white; the expectation inside makes every caller also check that drawing
-    // returned 0.
-    Points InkOf(int x, int y, const char* text) {
-        Fill(kWhite);
-        EXPECT_EQ(DrawTextAt(x, y, text, kBlack, 0), 0);
-        return Changed(kWhite);
+    // The changed pixels again, with a failure if one of them holds anything but the ink colour.
+    Points Painted(std::uint16_t color, std::uint16_t background) {
+        Points painted = Changed(background);
+        for (const auto& [x, y] : painted) {
+            const std::uint16_t pixel = kit_testing::BackPixel(x, y);
+            if (pixel != color) {
+                // One wrong pixel is enough; a whole line of them would flood the output.
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel << ", not " << color;
+                break;
+            }
+        }
+        return painted;
+    }
+    // Black ink on white unless the caller names other colours; the expectations inside make every
+    // caller also check that drawing returned 0 and painted in the ink colour.
+    Points InkOf(int x, int y, const char* text, std::uint16_t color = kBlack,
+                 std::uint16_t background = kWhite) {
+        Fill(background);
+        EXPECT_EQ(DrawTextAt(x, y, text, color, 0), 0);
+        return Painted(color, background);
     }
 };
 
@@ -135,11 +156,7 @@
     // Drawn at (200, 200) so the whole line is on screen and gives an unclipped picture to shift.
     const Points reference = InkOf(200, 200, kThisMuch);
     ASSERT_FALSE(reference.empty());
-    const std::pair<int, int> corners[] = {
-        {-7, -5},   {-40, 100},  {600, 300},    {300, 470},     {630, 470},
-        {639, 479}, {-200, -15}, {-1000, 1000}, {INT_MIN, 100}, {INT_MAX, INT_MIN},
-    };
-    for (const auto& [x, y] : corners) {
+    for (const auto& [x, y] : kEdgePositions) {
         Points expected;
         for (const auto& [inkX, inkY] : reference) {
             // Computed in long long because shifting by INT_MAX or INT_MIN would overflow int; for
@@ -154,6 +171,16 @@
             }
         }
         EXPECT_EQ(InkOf(x, y, kThisMuch), expected) << x << "," << y;
+    }
+}
+
+TEST_F(TextTest, FormattedTextClipsAtEveryEdgeLikeDrawTextAt) {
+    for (const auto& [x, y] : kEdgePositions) {
+        // Empty where the line misses the screen; the formatted call must then draw nothing too.
+        const Points expected = InkOf(x, y, kHighScore123, kYellow, kBlack);
+        Fill(kBlack);
+        EXPECT_EQ(DrawFormattedText(x, y, kYellow, kHighScoreFormat, 123), 0) << x << "," << y;
+        EXPECT_EQ(Painted(kYellow, kBlack), expected) << x << "," << y;
     }
 }
 
@@ -296,6 +323,8 @@
     const char* format;
     int value;
     std::string expected;
+    std::uint16_t color;
+    std::uint16_t background;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -306,21 +335,29 @@
 
 TEST_P(FormattedTextTest, DrawsWhatDrawTextAtDrawsForTheFormattedText) {
     const FormatCase& c = GetParam();
-    // The reference is drawn by DrawTextAt at the same position; the formatted call must produce
-    // the identical ink.
-    const Points expected = InkOf(20, 40, c.expected.c_str());
-    Fill(kWhite);
-    EXPECT_EQ(DrawFormattedText(20, 40, kBlack, c.format, c.value), 0);
-    EXPECT_EQ(Changed(kWhite), expected);
+    // The reference is drawn by DrawTextAt at the same position and in the same colours; the
+    // formatted call must produce the identical ink.
+    const Points expected = InkOf(20, 40, c.expected.c_str(), c.color, c.background);
+    // Without ink in the reference, a call that draws nothing would pass.
+    ASSERT_FALSE(expected.empty());
+    Fill(c.background);
+    EXPECT_EQ(DrawFormattedText(20, 40, c.color, c.format, c.value), 0);
+    EXPECT_EQ(Painted(c.color, c.background), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormattedTextTest,
-    ::testing::Values(FormatCase{"HighScore", kHighScoreFormat, 123, kHighScore123},
-                      FormatCase{"Negative", "%d", INT_MIN, "-2147483648"},
+    ::testing::Values(FormatCase{"HighScore", kHighScoreFormat, 123, kHighScore123, kBlack, kWhite},
+                      // Black is 0, so only other inks show that the colour is passed on.
+                      FormatCase{"HighScoreYellowOnBlack", kHighScoreFormat, 123, kHighScore123,
+                                 kYellow, kBlack},
+                      FormatCase{"PercentWhiteOnYellow", "%d%%", 50, "50%", kWhite, kYellow},
+                      FormatCase{"Negative", "%d", INT_MIN, "-2147483648", kBlack, kWhite},
                       // Longer than the 1024-byte buffer: cut at 1023 bytes.
-                      FormatCase{"CutToTheBuffer", "%-1100d|", 7, "7" + std::string(1022, ' ')},
-                      FormatCase{"CutToTheBufferWide", "%01100d", 7, std::string(1023, '0')}),
+                      FormatCase{"CutToTheBuffer", "%-1100d|", 7, "7" + std::string(1022, ' '),
+                                 kBlack, kWhite},
+                      FormatCase{"CutToTheBufferWide", "%01100d", 7, std::string(1023, '0'),
+                                 kBlack, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextWithoutKit, DrawsNothing) {
